When a links command case fails, the message names only the subcommand and the address. The accepted and the refused `add 2:250/7`, for example, carry the same label, so the message alone does not say which case broke. The expected control files that the cases spell out in full are just as hard to use, because several file lines are packed into each source line. I want a failure to give the complete links command of its case, and those expected files to read line by line like the control file itself. What the cases check must stay the same.

The loop runs one command per case and then compares the exit status, the standard output and the control file that the command leaves. The comparisons next to the label all stream the same string, `what`, so `what` is the part of a failure message that connects it to an entry in the table. At present it is built from `c.args[1]` and, if there are more than two arguments, `c.args[2]`. Everything from the fourth argument on is dropped.

That is too little for this table, because the deciding argument often comes after the address. The case `{"links", "add", "2:250/7", "NODEDIFF"}` expects the link to be added, while `{"links", "add", "2:250/7", "NODEDIFF", "NOSUCH"}` expects status 1 and an unchanged file. Both are labelled `add 2:250/7`. The two `remove 2:250/7` cases differ only in the area, and the two `password 2:250/5` cases differ only in the new word, so those pairs collide as well. The comment above `what` even admits that some labels repeat.

The simplest cure is to join all of `c.args` with single spaces. With the new lines, the first example gives `links add 2:250/7 NODEDIFF` and the second gives `links add 2:250/7 NODEDIFF NOSUCH`. The two password cases become `links password 2:250/5 newup` and `links password 2:250/5 bad;pw`. Each label now says whether the accepted or the refused command went wrong, and it is what a person would type after the program's name when repeating the case by hand.

I also considered a separate name field in each case, or a running case number. A name would have to be written and kept in step with the arguments by hand, and a number forces the reader to count entries in the table. The arguments already tell the cases apart, so deriving the label from them needs no upkeep. A case added later gets a usable label without further work.

Joining in a loop also removes the need for the size test. The existing comment explains that `links list` and `links frobnicate` have no third word, which is why `c.args[2]` has to be guarded. A range-for over the arguments handles any length, so `links list` simply becomes `links list`, where the present label is just `list`. The separator is chosen by `what.empty()`, so no label starts with a space. The comment has to change too, since both of its statements, about the size test and about repeated labels, stop being true.

The second half of the problem is what the reader finds after locating the case. The expected files are string literals that hold up to four control file lines each. In the case that removes `2:250/7` from `NODELIST`, the first literal holds the `; hub` comment, the `FILEFIX` line, the `AREA 1` line and the `2:250/5` link, and the second literal holds the remaining three lines. To see what the command is meant to alter, one has to split the text at each `\n` in one's head. That is slow for a file in which a single link line is usually the whole point.

I therefore give every line of these expected files its own literal. Adjacent string literals are concatenated by the compiler, so the value of `ctl` in each of the five cases stays the same byte for byte. The add case for `2:250/8`, for instance, still expects ten lines, but the two `2:250/8    pw8   *` lines now stand on their own, one under each area. The password case shows its two `newup` lines in the same way, with the trailing comment still behind the first of them.

Building these expectations from `kCtl` by inserting or replacing a line would be shorter, and it is tempting because the refused cases already use `kCtl` directly. I do not want it here. The comparison is meant to be exact, and a helper that edits text would be a second piece of logic that could be wrong in the same way as the program. A file written out in full can be checked by eye, and the new layout makes that check practical at the cost of a longer table.

The detail to watch is whitespace. The runs of spaces between the address, the password and the flags are part of what is compared, as are the five spaces before `; the uplink`. In the password case `newup` is longer than `up5`, so its columns shift, and the literals must keep that shift instead of being tidied into alignment. Each literal also has to end in exactly one `\n`, because a missing newline would silently join two file lines.

No new test is needed, since this concerns how the existing cases read and how they report. The expected statuses, outputs and files keep their values, so a program that satisfies the cases today still satisfies them. The labels can be verified by temporarily putting a wrong status into one of the paired cases: the message should then carry that case's full argument list, including the area or the password that sets it apart from its partner.

@@ -44,28 +44,52 @@
       {{"links", "add", "2:250/7", "NODEDIFF"},
        0,
        "2:250/7 added to NODEDIFF\n",
-       "; hub\nFILEFIX 2:250/7 robot\nAREA 1 NODELIST\n2:250/5    up5   *     ; the uplink\n"
-       "2:250/7    tic7  HA1\nAREA 2 NODEDIFF\n2:250/5    up5   *\n2:250/7    tic7  HA1\n"
+       "; hub\n"
+       "FILEFIX 2:250/7 robot\n"
+       "AREA 1 NODELIST\n"
+       "2:250/5    up5   *     ; the uplink\n"
+       "2:250/7    tic7  HA1\n"
+       "AREA 2 NODEDIFF\n"
+       "2:250/5    up5   *\n"
+       "2:250/7    tic7  HA1\n"
        "PAUSE 2:250/9\n"},
       {{"links", "add", "2:250/8", "NODELIST", "NODEDIFF", "--password", "pw8", "--flags", "*"},
        0,
        "2:250/8 added to NODELIST\n2:250/8 added to NODEDIFF\n",
-       "; hub\nFILEFIX 2:250/7 robot\nAREA 1 NODELIST\n2:250/5    up5   *     ; the uplink\n"
-       "2:250/7    tic7  HA1\n2:250/8    pw8   *\nAREA 2 NODEDIFF\n2:250/5    up5   *\n"
-       "2:250/8    pw8   *\nPAUSE 2:250/9\n"},
+       "; hub\n"
+       "FILEFIX 2:250/7 robot\n"
+       "AREA 1 NODELIST\n"
+       "2:250/5    up5   *     ; the uplink\n"
+       "2:250/7    tic7  HA1\n"
+       "2:250/8    pw8   *\n"
+       "AREA 2 NODEDIFF\n"
+       "2:250/5    up5   *\n"
+       "2:250/8    pw8   *\n"
+       "PAUSE 2:250/9\n"},
       {{"links", "add", "2:250/8", "NODELIST"}, 1, "", kCtl},            // no TIC password anywhere
       {{"links", "add", "2:250/7", "NODEDIFF", "NOSUCH"}, 1, "", kCtl},  // all or nothing
       {{"links", "remove", "2:250/7", "NODELIST"},
        0,
        "2:250/7 removed from NODELIST\n",
-       "; hub\nFILEFIX 2:250/7 robot\nAREA 1 NODELIST\n2:250/5    up5   *     ; the uplink\n"
-       "AREA 2 NODEDIFF\n2:250/5    up5   *\nPAUSE 2:250/9\n"},
+       "; hub\n"
+       "FILEFIX 2:250/7 robot\n"
+       "AREA 1 NODELIST\n"
+       "2:250/5    up5   *     ; the uplink\n"
+       "AREA 2 NODEDIFF\n"
+       "2:250/5    up5   *\n"
+       "PAUSE 2:250/9\n"},
       {{"links", "remove", "2:250/7", "NODEDIFF"}, 1, "", kCtl},
       {{"links", "password", "2:250/5", "newup"},
        0,
        "2:250/5: TIC password changed in 2 areas\n",
-       "; hub\nFILEFIX 2:250/7 robot\nAREA 1 NODELIST\n2:250/5    newup   *     ; the uplink\n"
-       "2:250/7    tic7  HA1\nAREA 2 NODEDIFF\n2:250/5    newup   *\nPAUSE 2:250/9\n"},
+       "; hub\n"
+       "FILEFIX 2:250/7 robot\n"
+       "AREA 1 NODELIST\n"
+       "2:250/5    newup   *     ; the uplink\n"
+       "2:250/7    tic7  HA1\n"
+       "AREA 2 NODEDIFF\n"
+       "2:250/5    newup   *\n"
+       "PAUSE 2:250/9\n"},
       {{"links", "password", "2:250/5", "bad;pw"}, 1, "", kCtl},
       {{"links", "pause", "2:250/7"},
        0,
@@ -74,8 +98,13 @@
       {{"links", "resume", "2:250/9"},
        0,
        "2:250/9 resumed\n",
-       "; hub\nFILEFIX 2:250/7 robot\nAREA 1 NODELIST\n2:250/5    up5   *     ; the uplink\n"
-       "2:250/7    tic7  HA1\nAREA 2 NODEDIFF\n2:250/5    up5   *\n"},
+       "; hub\n"
+       "FILEFIX 2:250/7 robot\n"
+       "AREA 1 NODELIST\n"
+       "2:250/5    up5   *     ; the uplink\n"
+       "2:250/7    tic7  HA1\n"
+       "AREA 2 NODEDIFF\n"
+       "2:250/5    up5   *\n"},
       {{"links", "list"},
        0,
        "2:250/5  2 areas\n  NODELIST  *\n  NODEDIFF  *\n2:250/7  1 area  FileFix\n"
@@ -93,9 +122,11 @@
     // No case expects -1, so a status that was never filled in fails the comparison.
     int status = -1;
     std::string out = admin(c.args, d.path(), &status);
-    // "links list" and "links frobnicate" have no third word, hence the size test. Some labels
-    // repeat, such as "add 2:250/7" for a success and a refusal.
-    std::string what = c.args[1] + (c.args.size() > 2 ? " " + c.args[2] : "");
+    // The label is the whole command as typed after the program's name: a success and a refusal
+    // may begin with the same words, such as "links add 2:250/7 NODEDIFF", and differ only in
+    // what follows.
+    std::string what;
+    for (const std::string& arg : c.args) what += (what.empty() ? "" : " ") + arg;
     EXPECT_EQ(status, c.status) << what;
     EXPECT_EQ(out, c.out) << what;
     EXPECT_EQ(fx::read_file(d / "zelvik.ctl"), c.ctl) << what;
